The page markup tests stop short of what a page ends up showing. No test takes a page from raw text to its items, although the comment above the tests says that path is covered. The waiting page is compared as strings and never parsed. The picture table notes only whether a name is allowed, so a wrong path for an allowed name such as "pics\a.png" goes unnoticed. The tests should check the final results, including leftover tabs, markup with text around it and a picture behind a link that stays inside the program folder. Every current expectation must stay.

The weakness is in what the tests conclude, not in the page functions themselves. Several checks stop at an intermediate value and then read as if the final one had been proven. I want each of these to reach the value that a page actually produces, without changing anything that is already expected.

The clearest case is the picture table. Each row holds a name and a bool called `allowed`, and the loop compares that bool with `path.has_value()`. The path inside the optional is ignored there. Only the single comparison after the loop looks at a path, and it does so for "pics/a.png" alone.

Take the row for "pics\\a.png", which in the C++ literal is a name with one backslash. If `ConfinedPicturePath` returned the program folder followed by "/a.png", or left the backslash in the path, `has_value()` would still be true and the row would pass. The picture would then not be found on disk. With the expected file in the row, the loop compares the result with `folder / "pics/a.png"`, and both wrong answers fail. The same applies to "pics/missing.png", whose path should still name that file although it does not exist.

I replace the bool with a pointer to the expected relative file name, null when the name is refused. Keeping the bool and adding a second column would allow a row to contradict itself, for example refused but with an expected file. One column says both things. The `has_value()` comparison stays, now against `c.file != nullptr`, so every refusal is checked exactly as before.

The single comparison after the loop becomes the first row of the table, so its expectation is kept and no longer needs a separate statement. Its use of `value_or("")` is worth keeping too: when a name is wrongly refused, the comparison fails with a readable message instead of throwing, and the loop goes on to the remaining rows.

There is one more allowed case to pin down. The header says that a name gives nothing when it leads outside the program folder once links are followed, which means that a link to a place inside the folder is fine. I make a link called "inner" that points at "pics" and ask for "inner/a.png". The header does not say whether the returned path keeps the link's name or the resolved one, so comparing strings would assert more than is promised. Reading the file through the returned path and expecting "png" holds either way. If the name were refused, `value_or("")` would give an empty path, `ReadFileBytes` would return an empty string, and the check would fail cleanly.

The second gap is the path of the text itself. The comment above the tests says that page text passes through `PreparePageText`, `SplitPageLines` and `ParsePageLine` in that order and that the first two tests cover that path. In fact the table feeds ready-made lines to the parser, and the other test ends with strings. A mismatch between the steps, such as the splitter leaving something in a line that the parser does not expect, would fall between the two.

So I add a test that sends one page through all three functions and compares the resulting items in order. The page mixes "<br>", "<BR>" and plain line feeds, has a blank line between two breaks, and ends with a break. It should give seven items: the text "Organs", a link to element 77 with the caption "Kidney", an empty text line, an address link, a picture, a rule, and the text "\tEnd". The final break adds no eighth item, and the size is asserted first, so the loop never indexes past either sequence.

Two details of that page deserve a closer look. The link line starts with three tabs, which shrink to one before parsing, and that tab is then dropped because it stands outside the markup. The last line also starts with three tabs, but it is plain text, so the one remaining tab is part of the item. At the end I pass the parsed caption to `ElementLinkText` and expect "\tKidney", because that function, and not the parser, puts the tab in front of a link.

The waiting page has the same problem on a smaller scale. The present checks confirm that `waiting[1]` is "\t<{42}>" and that `waiting[3]` is "<HR>", but not that the parser understands either of them. Parsed, the first must be an element link with id 42 and no caption, so that the structure's name is used, and the second must be a rule. The message in `waiting[5]` must come out as text with its trailing space intact. The existing `ASSERT_GE` already guarantees that these indices exist. I leave the lines at positions 2 and 4 alone, since nothing I know of states what they hold.

In the line table, the rows with text on both sides of the markup cover an element link and a rule. The address link and the picture appear only as complete lines by themselves. A parser that accepted those two only at the start of a line would pass. I add one row for each with a word on either side, and the expected fields are the same as in the bare rows, because the surrounding words are dropped.

For tabs, six becoming two shows complete groups only. I add four tabs, which should become two: one group shrinks to a single tab and the fourth tab is left as it is. I also add "A\t\t\tB", which should become "A\tB", because the substitution is not limited to the start of a line. Both follow directly from the rule that three tabs become one.

The comment above the tests has to change along with this, because there is now a third test between the first two and the last two. It should say that the first two cover the steps and that the third follows a page through all of them. Its statement that only the picture test uses the disk remains true, since the new page test works purely on strings. The one new helper is `ReadFileBytes`, which the shared test support already provides, so it only needs a using declaration.

I considered putting the whole-page check into the substitutions test, which already calls two of the three functions. A separate test is better: its name says what broke when it fails, and a failed size assertion there does not hide the waiting page checks. I also leave the web address test as it is, because a yes or no is the complete result of that function.

@@ -9,14 +9,15 @@
 
 namespace {
 
+using testing_support::ReadFileBytes;
 using testing_support::TempFolder;
 using testing_support::WriteFileBytes;
 
 // Checks the page markup functions without a window, mostly through tables of inputs and expected
 // results. Page text passes through PreparePageText, SplitPageLines and ParsePageLine in that
-// order, and the first two tests cover that path. The last two cover which web addresses may be
-// opened and which picture names resolve to a path. Only the picture test touches the disk, in
-// temporary folders.
+// order. The first two tests cover the steps, and the third follows a page through all of them.
+// The last two cover which web addresses may be opened and which path a picture name resolves to.
+// Only the picture test touches the disk, in temporary folders.
 TEST(PageMarkupTest, LinesBecomeTheirItemKindsAndContents) {
     // Markup is found anywhere in a line, and text around it is dropped. One character after the
     // comma is skipped whatever it is, so "12,xLiver" gives id 12 and caption "Liver". An id
@@ -38,6 +39,8 @@
         {"<{ 5}", PageItemKind::ElementLink, 5, "", "", "", false},
         {"<[{page.htm, Atlas home}]>", PageItemKind::AddressLink, 0, "page.htm", "", "Atlas home", true},
         {"<([pics/a.png])>", PageItemKind::Picture, 0, "", "pics/a.png", "", false},
+        {"a <[{page.htm, Atlas home}]> b", PageItemKind::AddressLink, 0, "page.htm", "", "Atlas home", true},
+        {"a <([pics/a.png])> b", PageItemKind::Picture, 0, "", "pics/a.png", "", false},
         {"text <HR> more", PageItemKind::Rule, 0, "", "", "", false},
         // The element-link test runs first.
         {"<{3}> <HR>", PageItemKind::ElementLink, 3, "", "", "", false},
@@ -62,6 +65,9 @@
     EXPECT_EQ(PreparePageText("\t\t\tX"), "\tX");
     // Tabs shrink in groups of three: six become two.
     EXPECT_EQ(PreparePageText("\t\t\t\t\t\tX"), "\t\tX");
+    // A tab left over from the groups stays, and a group inside a line shrinks as well.
+    EXPECT_EQ(PreparePageText("\t\t\t\tX"), "\t\tX");
+    EXPECT_EQ(PreparePageText("A\t\t\tB"), "A\tB");
     // An empty line in the middle is kept, but a final line end adds no extra line.
     EXPECT_EQ(SplitPageLines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_TRUE(SplitPageLines("").empty());
@@ -75,6 +81,50 @@
     EXPECT_EQ(waiting[1], "\t<{42}>");
     EXPECT_EQ(waiting[3], "<HR>");
     EXPECT_EQ(waiting[5], "Please wait while we retrieve the information you requested. ");
+    // Parsed, the page gives the structure as a link without a caption, a rule and the message.
+    EXPECT_EQ(ParsePageLine(waiting[0]).kind, PageItemKind::Text);
+    const PageLine structure = ParsePageLine(waiting[1]);
+    EXPECT_EQ(structure.kind, PageItemKind::ElementLink);
+    EXPECT_EQ(structure.elementId, 42);
+    EXPECT_FALSE(structure.hasCaption);
+    EXPECT_EQ(ParsePageLine(waiting[3]).kind, PageItemKind::Rule);
+    EXPECT_EQ(ParsePageLine(waiting[5]).kind, PageItemKind::Text);
+    EXPECT_EQ(ParsePageLine(waiting[5]).text, waiting[5]);
+}
+
+TEST(PageMarkupTest, AWholePageBecomesItsItemsInOrder) {
+    // Break tags and plain line feeds both end a line. The blank line between two breaks is an
+    // item of its own, and the break at the end adds none.
+    const std::string page = "Organs<br>\t\t\t<{77, Kidney}><BR><BR><[{page.htm, Atlas home}]>\n"
+                             "<([pics/a.png])><br><HR>\n\t\t\tEnd<br>";
+    const struct {
+        PageItemKind kind;
+        int32_t id;
+        const char* address;
+        const char* picture;
+        const char* text;
+    } expected[] = {
+        {PageItemKind::Text, 0, "", "", "Organs"},
+        {PageItemKind::ElementLink, 77, "", "", "Kidney"},
+        {PageItemKind::Text, 0, "", "", ""},
+        {PageItemKind::AddressLink, 0, "page.htm", "", "Atlas home"},
+        {PageItemKind::Picture, 0, "", "pics/a.png", ""},
+        {PageItemKind::Rule, 0, "", "", ""},
+        {PageItemKind::Text, 0, "", "", "\tEnd"},
+    };
+    const std::vector<std::string> lines = SplitPageLines(PreparePageText(page));
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const PageLine parsed = ParsePageLine(lines[i]);
+        EXPECT_EQ(parsed.kind, expected[i].kind);
+        EXPECT_EQ(parsed.elementId, expected[i].id);
+        EXPECT_EQ(parsed.address, expected[i].address);
+        EXPECT_EQ(parsed.picture, expected[i].picture);
+        EXPECT_EQ(parsed.text, expected[i].text);
+    }
+    // The parser drops the tab before the link, and the link text brings one back.
+    EXPECT_EQ(ElementLinkText(ParsePageLine(lines[1]).text), "\tKidney");
 }
 
 TEST(PageMarkupTest, OnlyWebAddressesWithAHostMayBeOpened) {
@@ -114,27 +164,34 @@
     // refused even when the result would stay inside, as with "pics\..\a.png".
     const struct {
         const char* name;
-        bool allowed;
+        // The file below the folder that the name stands for, or null when the name is refused.
+        const char* file;
     } cases[] = {
-        {"pics/a.png", true},
-        {"pics\\a.png", true},
-        {"pics/missing.png", true},
-        {"../../etc/passwd", false},
-        {"/abs/x.png", false},
-        {"\\abs\\x.png", false},
-        {"C:/x.png", false},
-        {"pics/../../x.png", false},
-        {"pics\\..\\a.png", false},
-        {"escape/x.png", false},
-        {"", false},
+        {"pics/a.png", "pics/a.png"},
+        {"pics\\a.png", "pics/a.png"},
+        {"pics/missing.png", "pics/missing.png"},
+        {"../../etc/passwd", nullptr},
+        {"/abs/x.png", nullptr},
+        {"\\abs\\x.png", nullptr},
+        {"C:/x.png", nullptr},
+        {"pics/../../x.png", nullptr},
+        {"pics\\..\\a.png", nullptr},
+        {"escape/x.png", nullptr},
+        {"", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<std::string> path = ConfinedPicturePath(c.name, folder.Path());
-        EXPECT_EQ(path.has_value(), c.allowed);
+        EXPECT_EQ(path.has_value(), c.file != nullptr);
+        // A refusal becomes an empty string here, so it fails the comparison instead of throwing.
+        if (c.file != nullptr)
+            EXPECT_EQ(path.value_or(""), folder / c.file);
     }
-    // A refusal becomes an empty string here, so it fails the comparison instead of throwing.
-    EXPECT_EQ(ConfinedPicturePath("pics/a.png", folder.Path()).value_or(""), folder / "pics/a.png");
+    // A link that stays inside the folder is allowed. The path may name the link or its target,
+    // so the file is read through it instead of comparing the path.
+    std::filesystem::create_symlink(folder / "pics", folder / "inner");
+    const std::string linked = ConfinedPicturePath("inner/a.png", folder.Path()).value_or("");
+    EXPECT_EQ(ReadFileBytes(linked), "png");
 }
 
 } // namespace
